The update check fuzz target has four mutations of its own, but the tests here look only at two results: an added library file and a member name at the length limit. Nothing checks the mutation that copies a member under its name in other letter case, or the one that changes a byte of a member's data under its old CRC-32. If either stopped doing its work, the fuzzer would quietly explore less. Please cover both, starting from the same seed packages, with Python's zipfile as the outside judge of which members read back.

`MutateUpdatePackageLikeItsChecks` takes an `EUpdateSetMutation`, and that enum has four values: `CopyInOtherCase`, `DamageData`, `AddLibraryFile` and `NameAtTheLimit`. The existing test of these mutations ends by branching on its `library` flag: a run either adds a library file or produces names whose lengths are 1022, 1023 and 1024. The first two enum values have no such expectation, so a regression in them would go unnoticed.

That gap matters because these mutations exist for cases that random byte changes rarely reach. A fuzzer does not fail when its mutator degrades. If `CopyInOtherCase` began to emit an identical name, or `DamageData` began to write a fresh CRC-32, the target would keep running and would simply stop reaching the checks it is meant to reach. A unit test is the natural place to notice that.

The two mutations need different evidence. A copied member leaves every archive whole, so Python's zipfile can only confirm that nothing is broken. It says nothing about whether the extra member is the right one. A damaged member is the opposite case: the point is that one CRC-32 no longer matches, and an outside reader is the best witness of that. I therefore use Python for both and add a comparison of member lists for the copy.

For the Python side I want one script that serves both cases. It walks the archive, reads every member, counts those that raise `zipfile.BadZipFile`, and descends into each readable member whose name ends in ".upd". It prints one number per package. After a copy the number must be 0, and after a damaged byte it must be 1. Because every line of output is known in advance, I can compare the whole output with an expected text and need no line splitting.

The count stays exact wherever the damage lands. If the byte belongs to a member of the package itself, that member fails to read, and the script counts it and moves on without descending, even when it is a set. If the byte belongs to a member inside a set, the package is written again around the set, so the outer read succeeds and the inner one fails once. Either way the number printed is 1.

As an example, take a member "note.txt" that holds "hi", and let `DamageData` turn the "h" into "i". The stored data is then "ii" while the record still carries the CRC-32 of "hi". Today no expectation in this test file concerns that outcome. With the new test the read raises `BadZipFile`, the script prints 1, and the text matches. Had the mutation written a correct CRC-32, the script would print 0 and the test would fail.

For the copy I compare name and data pairs before and after. The `Members` type from the zip test support is already a vector of such pairs, so a small `MembersOf` function that turns archive bytes into `Members` is enough. It returns nothing for bytes that `ReadFuzzZip` refuses, so an unreadable result shows up as a wrong member count.

The mutation works either in the package or in one of its sets, and the member count tells which. If the package has as many members as before, the copy was made inside a set, and the one package member whose pair differs is that set. I then compare the members of that set instead. From there the expectation is the same in both cases: one member more than before, and all the others unchanged and in order.

With "note.txt" holding "hi", the copy may be "nOte.txt" with the same "hi", inserted first. `std::mismatch` stops at index 0 and yields the new pair. The original "note.txt" has a different name, the same data and the same result from `FoldedZipMemberName`, so it is recognised. Erasing the new pair leaves exactly the list from before. Today none of that is examined. If the mutation left the name as it was, no member would pass the `m.first != copy->first` test, and the expectation would fail.

One subtle input is the seed called "othercase", which probably already holds two names that differ only in case. Changing one letter of the first may then produce the exact name of the second. For that reason I do not demand that the new name be unique, and I let `std::mismatch` compare whole pairs rather than names. If the inserted pair happens to equal its neighbour, the first mismatch still lands on a pair equal to the inserted one, so the reasoning holds.

I pass a null byte mutator. `CopyInOtherCase` gives about half of its copies altered bytes when it has a mutator, and leaves the data alone otherwise. With null, the copy must hold the same bytes as its original, which makes the comparison exact. It also means that a set copied at the package level is still a readable archive, so the expected count of 0 is safe. `DamageData` picks its byte from `random` and does not use the mutator.

Room needs some thought. A copy of a whole set at the package level can nearly double the package, and the mutation returns 0 when the result exceeds the size it is given. I give it 65536 bytes, so that a lack of room should not decide which runs count. A return of 0 can still mean that the chosen archive has no suitable member, for instance a set whose members are all empty in the damage case. Such runs are skipped, but at least three quarters of them must produce a package, so a mutation that does nothing fails the test.

The seed list is currently built inside the existing test. The new test needs the same five packages, so I move the list into a function in the anonymous namespace and call it from both tests. A second copy of the names would drift when a seed is added. `SeedPackages` is not a good replacement, because it takes every file of two corpus folders, and some of those may be deliberately damaged, which would spoil the exact counts.

I considered extending the existing loop to all four enum values. Its script recognises library names and long names, and its branches are built around `library`, so two more outcomes would make it harder to read. A separate test keeps each expectation short. Apart from that, the comment at the top of the file should say that the update check mutations are covered here too, and `<algorithm>` should be included directly for `std::mismatch`.

@@ -1,7 +1,9 @@
 // The fuzzers' archive mutator (support/FuzzZipMutator.h): what it reads of
 // an archive is what Python's zipfile wrote, and what it writes after
 // mutating a member (of the archive, or of an update set the archive
-// carries) Python's zipfile reads whole, every CRC-32 right.
+// carries) Python's zipfile reads whole, every CRC-32 right. And what the
+// update check target's own mutations (support/FuzzUpdateSetMutations.h)
+// leave in a package is what each is named for.
 #include "support/FuzzZipMutator.h"
 #include "support/FuzzUpdateSetMutations.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -44,6 +47,20 @@
 std::vector<uint8_t> Bytes(std::string const& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The members of an archive, name and bytes each; none when the bytes are no
+// archive.
+Members MembersOf(std::string const& archive)
+{
+    std::vector<uint8_t> const bytes = Bytes(archive);
+    std::vector<CFuzzZipMember> read;
+    uint32_t signature = 0;
+    Members members;
+    if (ReadFuzzZip(bytes.data(), bytes.size(), read, signature))
+        for (CFuzzZipMember const& m : read)
+            members.emplace_back(m.name, std::string(m.data.begin(), m.data.end()));
+    return members;
 }
 
 // Python's view of each archive, a line each: "whole" or "broken", then for
@@ -97,6 +114,42 @@
         }
     }
     return packages;
+}
+
+// The update check target's seed packages that hold neither a library file
+// nor a long name.
+std::vector<std::string> PlainCheckSeeds()
+{
+    std::vector<std::string> seeds;
+    for (char const* name : {"form", "picture", "font", "sets", "othercase"})
+        seeds.push_back(TempDir::ReadFile(std::string(NIMBREL_SOURCE_DIR) + "/fuzz/corpus/api_update_check/" +
+                                          name + ".qzd"));
+    return seeds;
+}
+
+// Expects the package's members after to be those before and one more, in
+// the package or in one set it carries: a member's bytes again, under its
+// name in other letter case.
+void ExpectACopyInOtherCase(Members before, Members after)
+{
+    if (after.size() == before.size())
+    {
+        // Made in a set: the one member whose bytes changed.
+        auto const set = std::mismatch(before.begin(), before.end(), after.begin());
+        ASSERT_TRUE(set.first != before.end()) << "nothing changed";
+        Members const inner = MembersOf(set.first->second);
+        after = MembersOf(set.second->second);
+        before = inner;
+    }
+    ASSERT_EQ(after.size(), before.size() + 1);
+    auto const copy = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    bool original = false;
+    for (auto const& m : before)
+        original = original || (m.first != copy->first && m.second == copy->second &&
+                                FoldedZipMemberName(m.first) == FoldedZipMemberName(copy->first));
+    EXPECT_TRUE(original) << copy->first;
+    after.erase(copy);
+    EXPECT_TRUE(after == before) << "the other members as they were";
 }
 } // namespace
 
@@ -186,10 +239,7 @@
     // name in any letter case) or name a member at the longest length an
     // archive serves or a byte either side, in the package or a set it
     // carries; Python's zipfile reads each result whole and finds it there.
-    std::vector<std::string> seeds;
-    for (char const* name : {"form", "picture", "font", "sets", "othercase"})
-        seeds.push_back(TempDir::ReadFile(std::string(NIMBREL_SOURCE_DIR) + "/fuzz/corpus/api_update_check/" +
-                                          name + ".qzd"));
+    std::vector<std::string> const seeds = PlainCheckSeeds();
     std::string const look =
         "import io, sys, zipfile\n"
         "libraries = {'nimbrelsolution.so', 'orvanelumaro.dll'}\n"
@@ -254,3 +304,58 @@
         }
     }
 }
+
+TEST(FuzzZipMutator, TheUpdateCheckMutationsCopyAMemberInOtherCaseAndDamageOneUnderItsOldChecksum)
+{
+    // Python's zipfile counts the members, of the package and of the sets it
+    // carries, that do not read back with their CRC-32: none after a copy,
+    // exactly one after a damaged byte.
+    std::string const look =
+        "import io, sys, zipfile\n"
+        "def faults(source):\n"
+        "    z = zipfile.ZipFile(source)\n"
+        "    count = 0\n"
+        "    for i in z.infolist():\n"
+        "        try:\n"
+        "            data = z.read(i)\n"
+        "        except zipfile.BadZipFile:\n"
+        "            count += 1\n"
+        "            continue\n"
+        "        if i.filename.endswith('.upd'):\n"
+        "            count += faults(io.BytesIO(data))\n"
+        "    return count\n"
+        "for path in sys.argv[1:]:\n"
+        "    print(faults(path))\n";
+    std::vector<std::string> const seeds = PlainCheckSeeds();
+    for (EUpdateSetMutation const how : {EUpdateSetMutation::CopyInOtherCase, EUpdateSetMutation::DamageData})
+    {
+        bool const copied = how == EUpdateSetMutation::CopyInOtherCase;
+        SCOPED_TRACE(copied ? "a copy in other case" : "a damaged byte");
+        TempDir dir;
+        std::vector<std::string> argv = {PythonProgram(), "-c", look};
+        std::string expected;
+        for (std::string const& package : seeds)
+            for (unsigned seed = 0; seed < 20; ++seed)
+            {
+                // Room for a second copy of the largest member.
+                std::vector<uint8_t> bytes(65536);
+                ASSERT_LE(package.size(), bytes.size());
+                std::copy(package.begin(), package.end(), bytes.begin());
+                std::minstd_rand random(seed);
+                // No byte mutator: a copy then keeps its member's bytes.
+                size_t const size =
+                    MutateUpdatePackageLikeItsChecks(bytes.data(), package.size(), bytes.size(), how, random, nullptr);
+                if (size == 0)
+                    continue;
+                std::string const result(bytes.begin(), bytes.begin() + long(size));
+                argv.push_back(dir.WriteFile("p" + std::to_string(argv.size()), result));
+                expected += copied ? "0\n" : "1\n";
+                if (copied)
+                    ExpectACopyInOtherCase(MembersOf(package), MembersOf(result));
+            }
+        ASSERT_GE(argv.size() - 3, seeds.size() * 20 * 3 / 4) << "most seeds have a member to mutate";
+        ChildResult const r = RunProgram(argv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
